Long pop-up menus, such as the language ones, are slow to use from the keyboard: typing a name does not reliably reach its entry, least of all an indented one. Typing the start of a title in the open menu should highlight the matching entry, ignoring case and accents, and repeating a letter should move to the next entry that starts with it. Typing on the focused, closed button should open the menu at the match. Hidden and disabled entries are skipped, and nothing is chosen until the user confirms. Space keeps its usual role unless it continues a title.

The button's menu is a plain `QMenu`, and `setMenu()` connects nothing to it for the keyboard: the only connection made on the menu itself is `aboutToShow` to `validateItems`. Whatever happens when the user types is therefore Qt's default. Depending on the style, `QMenu` either compares the typed letters with the action's text or looks only for mnemonics marked with an ampersand. The titles here are plain names, so in the second case typing "ger" does nothing useful.

In the first case the indentation gets in the way. `indented()` puts two en spaces per level in front of the title, so an entry titled "German" at level 1 has an action text that starts with two U+2002 characters. A comparison of "g" with the start of that text fails, although the user sees a G as the first visible letter. The plain title already exists separately in the `menuTitle` property, which is what a search ought to read.

The closed button has a similar gap. A focused tool button reacts to Space, but a letter means nothing to it, so the user has to open the menu first and then walk through it with the arrow keys. Form menus cover languages, store categories and model names, and those lists are probably long enough for this to matter.

I want one small object that handles both situations. The header stays as it is, so I cannot override `keyPressEvent` on the button or give it a new member. An event filter fits that limit: a file-local `QObject` subclass, `TypedSearch`, watches the button and the menu, and keeps the typed text and the time of the last key itself. It needs no `Q_OBJECT`, because it has no signals or slots and nothing casts to it by meta-type.

Ownership decides where the filter is created. If it belonged to the button, `setMenu()` would have to find it again and point it at the new menu. If each menu owns its own, `delete old` destroys the filter together with the actions, and Qt removes a destroyed filter from the objects it watched. The button's keys then reach only the search of the current menu, with no bookkeeping.

For a letter on the closed button, one option is to trigger the matching action directly, as a combo box does. I reject that, because each prefix would call the owner's callback: typing "ger" could report Galician, then Georgian, then German. Opening the menu with the match highlighted costs one confirming key, but it reports only what the user really chooses. It also works in pull-down mode, where several entries may be checked.

The order of events at opening matters for menus that validate their entries. The enabled flags are refreshed on `aboutToShow`, so a search made before the menu opens could read stale flags. I keep the first typed text in `m_typed` and search when the menu's `Show` event arrives, which comes after `aboutToShow`. By then the menu should also have its geometry, so `setActiveAction()` can scroll a long list to the entry.

Take the entries Galician, Georgian and German, each at level 1, with the menu open and nothing highlighted. Today a "g" compared with their action texts matches none of them. With the search, "g" highlights Galician, "ge" moves to Georgian and "ger" to German. A longer prefix searches from the highlighted entry itself, so the highlight stays put while that entry still matches. A first letter searches from the entry after it.

Typing "g" three times quickly gives "g", "gg" and "ggg". No title starts with "gg", so the search falls back to the single letter and starts after the highlighted entry: Galician, Georgian, German, and then around to Galician again. The full text is tried first, so "aa" still finds a title such as "Aachen" instead of stepping through every A. The pause that ends a prefix is `QApplication::keyboardInputInterval()`, the same setting Qt's item views use.

Accents need care with language names. `searchKey()` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the titles. "c" therefore finds "Čeština", and so does "č". Letters that have no decomposition, such as "Ł", still have to be typed as they are, which seems acceptable for a search by prefix.

Space has two meanings. `QMenu` may use it to activate the highlighted entry, and the button uses it to open, so a Space that starts a search is left alone in both places. After "chinese", with an entry "Chinese (Simplified)", it continues the title and belongs to the search. After "german", with no title that goes on with a space, it goes to the menu as before. Control characters and keys pressed with Ctrl, Alt or Meta are never search text, so Return, Escape and shortcuts keep their roles.

A letter that matches nothing in the open menu leaves the highlight where it is, but the filter still consumes it. Passing it on would start Qt's own search on the indented text, or activate an entry whose title happens to contain an ampersand before that letter. On the closed button, any letter opens the menu provided it has a listed entry, even if no title matches, because the flags are only certain once it is open. That means such a letter no longer reaches the parent widget.

`showMenu()` blocks until the menu closes, and the entry chosen there may lead the owner to call `setMenu()` and destroy the filter. So `openWith()` touches no member after that call and simply returns true. `Hide` clears the typed text, so a menu later opened with the mouse starts with no leftover search.

A test should build a menu with indented titles, an accented one, a disabled one and one containing a space, send keys to the open menu and check `activeAction()` after each. It should check that the callback stays silent until Return, and that in pull-down mode the hidden first entry is never highlighted. For the closed button, a single-shot timer can inspect the menu while `showMenu()` is running and then close it. One more case should call `setMenu()` twice and confirm that a key on the button opens the second menu.

@@ -4,10 +4,14 @@
  * title and icon to the button. Each action carries its identifier as data, and its plain title,
  * indentation and "has an action" flag as dynamic properties, which the other methods read back.
  * In pop-up mode the face follows m_selected; in pull-down mode it follows the first entry, which
- * is hidden from the list.
+ * is hidden from the list. Typing the start of a title, in the open menu or on the closed button,
+ * highlights the entry: each menu owns a TypedSearch that filters the keys of both.
  */
 #include "uikit/forms/popupbutton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
@@ -20,12 +24,132 @@
 const char *const hasActionProperty = "hasMenuAction";
 const char *const indentationProperty = "indentationLevel";
 
+// The form in which typed text and titles are compared: case folded and without accents, so a
+// plain letter finds an accented title.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// What a key press adds to a search; empty for control characters and shortcuts.
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return QString();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    return searchKey(text);
+}
+
 // A menu cannot indent its entries: two en spaces per level stand in for it.
 QString indented(const QString &title, int level)
 {
     // Level 2 gives four en spaces; zero or a negative level gives none.
     return QString(qMax(0, level) * 2, QChar(0x2002)) + title;
 }
+
+// Highlights the menu entry whose title starts with what the user types. QMenu's own search reads
+// the action's text, which the indentation spoils. The search only highlights, it never chooses.
+// It belongs to the menu and is destroyed with it.
+class TypedSearch : public QObject {
+public:
+    TypedSearch(QToolButton *button, QMenu *menu) : QObject(menu), m_button(button), m_menu(menu)
+    {
+        m_button->installEventFilter(this);
+        m_menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inMenu = watched == m_menu;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Text typed on the closed button waits until here, after aboutToShow has brought the
+            // enabled states up to date.
+            if (inMenu && !m_typed.isEmpty())
+                highlight();
+            return false;
+        case QEvent::Hide:
+            if (inMenu)
+                m_typed.clear();
+            return false;
+        case QEvent::KeyPress: {
+            const QString text = typedText(static_cast<QKeyEvent *>(event));
+            if (text.isEmpty())
+                return false;
+            return inMenu ? typeInMenu(text) : openWith(text);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool openWith(const QString &text)
+    {
+        // Space already opens the menu by itself.
+        if (text == QLatin1String(" ") || m_menu->isVisible() || m_menu->isEmpty())
+            return false;
+        m_typed = text;
+        m_lastKey.start();
+        // This returns when the menu has closed. The choice made there may have replaced the menu
+        // and destroyed this object, so no member is touched afterwards.
+        m_button->showMenu();
+        return true;
+    }
+
+    bool typeInMenu(const QString &text)
+    {
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Space is the menu's own key unless it continues a title.
+        if (text == QLatin1String(" ") && (m_typed.isEmpty() || !findEntry(m_typed + text, 0)))
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+        highlight();
+        return true;
+    }
+
+    void highlight()
+    {
+        const qsizetype current = m_menu->actions().indexOf(m_menu->activeAction());
+        // A longer prefix may still fit the highlighted entry; a first letter moves past it.
+        QAction *entry = findEntry(m_typed, m_typed.size() > 1 ? current : current + 1);
+        // One letter repeated steps through the entries that start with it.
+        if (!entry && m_typed.count(m_typed.front()) == m_typed.size())
+            entry = findEntry(m_typed.left(1), current + 1);
+        if (entry)
+            m_menu->setActiveAction(entry);
+    }
+
+    // The first listed and enabled entry at or after `from`, wrapping round, or null.
+    QAction *findEntry(const QString &start, qsizetype from) const
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        const qsizetype first = qMax<qsizetype>(0, from);
+        for (qsizetype step = 0; step < actions.size(); ++step) {
+            QAction *action = actions.at((first + step) % actions.size());
+            if (action->isVisible() && action->isEnabled()
+                && searchKey(PopUpButton::title(action)).startsWith(start))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QToolButton *m_button;
+    QMenu *m_menu;
+    QString m_typed; // as searchKey() gives it
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -74,9 +198,9 @@
 
 void PopUpButton::setTitle(QAction *item, const QString &title)
 {
-    // The plain title is kept apart from the action's text, so the face shows it without the
-    // indentation. The indentation property must be set before this call, or the text comes out at
-    // level 0.
+    // The plain title is kept apart from the action's text: the face shows it without the
+    // indentation, and the typed search compares it from its first letter. The indentation property
+    // must be set before this call, or the text comes out at level 0.
     item->setProperty(titleProperty, title);
     item->setText(indented(title, item->property(indentationProperty).toInt()));
 }
@@ -130,10 +254,12 @@
         menu->addAction(action);
     }
     connect(menu, &QMenu::aboutToShow, this, &PopUpButton::validateItems);
+    new TypedSearch(this, menu); // owned by the menu
 
     QMenu *old = this->menu();
     // The button does not own its menu, so the old one is deleted here, after the new one is in
-    // place. Its actions are its children and go with it; pointers obtained earlier from items()
+    // place. Its typed search is its child and goes with it, so keys on the button reach only the
+    // new menu's search. Its actions are its children too; pointers obtained earlier from items()
     // or item() are then dangling.
     QToolButton::setMenu(menu);
     delete old;
